Checking a graph against an unchanged copy of itself costs as much as checking it against any other graph. The existence test builds the colour partition and, unless the classes already settle the answer, goes on to a search that is exponential at worst. Listing every mapping likewise first searches for proof that one exists. When both graphs are the same node for node, the identity is already a mapping, so an existence test should answer yes at once, and a full listing should skip that first search. Answers, the listed mappings and the single-mapping result must stay as they are.

Today `mapping_exists` starts by constructing a `Partition` from the two sides, whatever they contain. If that partition is balanced but not discrete, the function goes on to the search. For a graph compared with its own copy this work is wasted, because mapping each position to itself is an isomorphism. The waste is largest where it hurts most: on a very regular graph the refinement separates little, so the search has to do the real work, and its cost is exponential at worst.

`found_mappings` has a related cost when `first_only` is false. It runs `iso_search` once with the commit flag set to true and stops at the first image, only to learn whether any mapping exists. If `out` is not empty, it clears `out` and starts a second search with the flag set to false. The first pass is worth having for graphs that are not isomorphic, because it can give up early. For two equal sides its outcome is known beforehand, and its one mapping is thrown away anyway.

The check I want compares the two `IsoSide` values field by field: `n`, `directed`, the three outgoing vectors, the three incoming vectors and both degree vectors. The rows are sorted by dense index, so a copy that keeps its node order gives identical vectors. For a directed graph the incoming rows follow from the outgoing ones, but I compare them as well, together with the degrees. The backtrack entry points take sides built by the caller, and the refinement starts from the degree records, so I only want the shortcut when everything the search could read is equal. Edge counts are part of the comparison, so two multigraphs with the same adjacency but different numbers of parallel edges do not pass.

Comparing object addresses would be cheaper, but it would miss the useful case, since a copy has its own vectors. Looking for the identity only after the partition is built would still pay for the refinement. So the comparison goes at the top of `mapping_exists`, before `Partition`. It costs at most one linear pass over the vectors, and usually much less when the graphs differ, because the chain stops at the first vector that is not equal. That is small beside the refinement that follows.

Take the cycle 0-1-2-3-4-5 and its copy. All six nodes have degree 2 and look alike, so they form one class, the partition is not discrete, and the present code searches before it returns true. With the comparison, `out_to` begins 1, 5, 0, 2 on both sides, every other vector matches as well, and the result is true before any `Partition` exists. A full listing gives the same 12 mappings either way, but it now runs one search instead of two.

Now take the same cycle against two triangles, 0-1-2 and 3-4-5. `out_start` is equal on both sides, but `out_to` begins 1, 5 on one and 1, 2 on the other, so the comparison fails at the second entry. From there the code does what it does today: the existence test returns false, and the listing returns an empty `out` after its first search. A copy with its nodes renumbered usually fails the comparison too and simply takes the normal path.

With `first_only` set I keep the search even for equal sides. The documented result is the first mapping that the search meets, and nothing guarantees that this is the identity, so returning the identity could change what callers of `vf2pp_mappings` get. Skipping the first pass in a full listing is safe, because that pass starts from the same fresh stable partition that the second search will now receive, and its only product is discarded.

A test should pin equal sides for an undirected, a directed and a multigraph pair, checking that existence is true and that the full listing matches a brute-force list. It should also cover a pair whose adjacency is equal but whose parallel edge counts differ, which must still be refused when the counts cannot be matched. Finally, the single mapping for a graph and its copy should be compared with what the search returns today.

@@ -1,5 +1,6 @@
 // The exact tests and the VF2++ mappings: counts, degree records and colour classes first, then the
-// shared search in the match order.
+// shared search in the match order. Two equal pictures (a graph beside its copy) have the identity, so
+// an existence test answers from the comparison alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,15 @@
   for (std::uint64_t k = 0; k < colours.of_b.size(); ++k) of_class[colours.of_b[k]] = k;
   for (std::uint64_t u = 0; u < colours.of_a.size(); ++u) image[u] = of_class[colours.of_a[u]];
   return image;
+}
+
+// Whether both sides are one picture, node for node (a graph beside its copy): the identity is then an
+// isomorphism, however alike the nodes look to the refinement. The degree records are compared too,
+// since the start classes come from them. Complexity: O(n + m), less when an early entry differs.
+bool same_picture(const IsoSide& a, const IsoSide& b) {
+  return a.n == b.n && a.directed == b.directed && a.out_start == b.out_start && a.out_to == b.out_to &&
+         a.out_count == b.out_count && a.in_start == b.in_start && a.in_to == b.in_to &&
+         a.in_count == b.in_count && a.deg_in == b.deg_in && a.deg_out == b.deg_out;
 }
 
 // The balls' edge budget: on a random 3-regular graph radius 2 and the parents of radius 3 (cycles
@@ -93,6 +103,7 @@
 };
 
 bool mapping_exists(const IsoSide& a, const IsoSide& b, std::uint64_t ball_class = kIsoBallClass) {
+  if (same_picture(a, b)) return true;
   Partition part(a, b, ball_class);
   if (!part.balanced()) return false;
   const IsoColours& colours = part.colours();
@@ -116,15 +127,19 @@
   if (discrete(colours)) return {class_pairs(colours)};
   const IsoOrder order = iso_match_order(a, colours);
   std::vector<IsoMapping> out;
-  iso_search(
-      a, b, colours, order, true,
-      [&](const std::vector<std::uint64_t>& image) {
-        out.push_back(image);
-        return false;
-      },
-      &part.refinement());
-  if (first_only || out.empty()) return out;
-  out.clear();
+  // Before every mapping is listed, an existence search ends early where there is none. Equal pictures
+  // have the identity and skip it; a single mapping stays the first one the search meets.
+  if (first_only || !same_picture(a, b)) {
+    iso_search(
+        a, b, colours, order, true,
+        [&](const std::vector<std::uint64_t>& image) {
+          out.push_back(image);
+          return false;
+        },
+        &part.refinement());
+    if (first_only || out.empty()) return out;
+    out.clear();
+  }
   iso_search(
       a, b, colours, order, false,
       [&](const std::vector<std::uint64_t>& image) {
